The tests for composition, upper case and character naming leave several documented promises unchecked. None composes a letter with two accents, and none feeds composed or upper-case results back in to see that they stay as they are. A fixed field's blank padding after an accented letter is not pinned, nor is the order of upper-casing and composing. Please extend the tests to cover these, along with more upper-case letters, more characters that messages must quote or number, and the difference between canonical and compatibility letters. Existing checks must stay, and the program itself must not change.

All but the last of these tests hold tables of hand-worked inputs and results, each followed by a loop that checks one row at a time. The existing rows are sound, but the functions promise more than the rows exercise. Composition is documented as NFC, upper case as one character for one, and naming as a choice between quotation marks, a number and a byte value. A regression in any of those promises can get past the present rows, so the need here is for sharper inputs and not for a change in the program.

The clearest gap is composition with more than one accent. Take "u" followed by U+0308 and U+0301. An implementation that attaches the first accent and then stops would return "ü" followed by a loose U+0301, and no present row would notice. The new row expects the bytes C7 98, which are the single letter ǘ. A second row starts from "ü" already composed plus U+0301 and expects the same letter, so both ways of arriving at it are fixed.

The composition loop only calls `ComposeText` on `c.text`. A text that is already composed should come back as it is, and the table already holds the right material for that: every `c.composed` value. Composing that column again covers accented letters, a lone accent and a stray byte without a second table. I do the same with `c.upper` in the upper-case loop, where accented capitals and the signs that stay in either case have to survive another pass.

One composition row concerns bytes that are not UTF-8. The byte E5 followed by U+0301 must stay exactly as it is. I choose E5 deliberately: if the byte were misread as the letter of the same number, å, the accent would join it and give a different letter, because å with an acute exists. With a byte whose letter has no such form, that mistake would go unnoticed.

For `FixedText`, the present check on `two` fills both characters, so no blank is involved. In a field of three characters, "e" with U+0301 composes to one character of two bytes and needs two blanks. Padding by bytes would add only one, and the new check on `padded.raw()` expects both. A field of two characters given é, t and a loose accent must keep é and t, because the accent is a third character of its own. I also compare `two` with a field built from the composed spelling, since two spellings of one text should make equal fields.

The upper-case rows need letters that test the one-for-one rule from other sides. The dotless ı is two bytes, C4 B1, and becomes the one-byte "I", so the result may change in bytes while it stays one character. ŉ and the ligature ﬁ have only longer capital forms, and under a one-for-one rule they stay as they are. Two Cyrillic letters extend the Greek row to another alphabet, and "z" with a separate accent shows that the accent is left in place.

That last row leads to a question the separate tables do not answer: whether upper-casing and composing agree whichever comes first. For "Cafe" plus U+0301, both orders should give "CAFÉ". For "x" with U+0301, both should give "X" and the accent, because neither case has a composed form. I put this in a test of its own, since it is a property of the two functions together, and I write out the expected text so that two equally wrong results cannot pass by matching each other.

For `CharacterNamed`, I add visible characters at both ends of the range, a plain "a" and a musical clef beyond U+FFFF, which belong in quotation marks. The tab and U+007F are ASCII controls, and the tab also pins the four-digit form "U+0009". The soft hyphen and the byte order mark are format characters, so they get numbers too. A lone continuation byte, 80, is named "byte 0x80". I leave the ordinary blank out, because the documented rule does not clearly say how a message should name it.

In the last test, `LettersWithoutMarks` gives "s" for the long s when `compatibility` is true, and I add its counterpart: with false, the letter stays itself. The ligature ﬁ shows the same split and is also a case where one character gives two letters. For `IsCombiningMark`, the useful negative is U+00B4, an acute accent that takes its own space and is therefore no combining mark, unlike the dot below, U+0323.

I considered computing expectations from the functions themselves, but that would only prove them consistent with each other. The expected values come from the Unicode character tables, as the present ones do. They still have to be confirmed by running the suite, and if one fails, I would first check the row's bytes and then look for a real fault in the program. No existing check is dropped or loosened.

@@ -31,9 +31,14 @@
          "e\xCC\x81",
          "caf\xE9\xC3\xA9"},          // a byte that is no UTF-8 stays
         {"\xE2\x84\xAB", "\xC3\x85"}, // the angstrom sign is Å
+        {"u\xCC\x88\xCC\x81", "\xC7\x98"},    // two accents on one letter: ǘ
+        {"\xC3\xBC\xCC\x81", "\xC7\x98"},     // ü takes a second accent
+        {"\xE5\xCC\x81", "\xE5\xCC\x81"},     // no accent joins a byte that is no UTF-8
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ComposeText(c.text), c.composed) << c.text;
+        EXPECT_EQ(ComposeText(c.composed), c.composed) << "composed already: " << c.composed;
+    }
 
     // Fields hold composed text, and count its characters.
     FixedText<4> field("e\xCC\x81t\xCC\x81"
@@ -45,6 +50,13 @@
                      "a");
     EXPECT_EQ(two.raw(), "\xC3\xA9"
                          "a");
+    EXPECT_TRUE(two == FixedText<2>("\xC3\xA9"
+                                    "a"))
+        << "both spellings make the same field";
+    FixedText<3> padded("e\xCC\x81");
+    EXPECT_EQ(padded.raw(), "\xC3\xA9  ") << "blanks are counted by characters, not bytes";
+    FixedText<2> cut("e\xCC\x81t\xCC\x81");
+    EXPECT_EQ(cut.raw(), "\xC3\xA9t") << "the loose accent is a third character";
 }
 
 TEST(UnicodeText, UpperCaseTakesEveryLetterOneForOne)
@@ -69,12 +81,37 @@
         {"\xC6\x92 12", "\xC6\x92 12"},           // the florin sign of the code page stays
         {"\xC3\xB0\xC3\xBE\xC3\xB8", "\xC3\x90\xC3\x9E\xC3\x98"}, // ð þ ø
         {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9"},                 // α ω
+        {"\xD0\xB6\xD1\x8F", "\xD0\x96\xD0\xAF"},                 // ж я
+        {"\xC4\xB1", "I"},                // ı: still one character, in fewer bytes
+        {"\xC5\x89", "\xC5\x89"},         // ŉ has no capital of one character
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"}, // nor has the ligature ﬁ
+        {"z\xCC\x81", "Z\xCC\x81"},       // an accent of its own stays
         {"caf\xE9", "CAF\xE9"},                                   // a byte that is no UTF-8
         {"ABC 123,;-", "ABC 123,;-"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UpperCaseText(c.text), c.upper) << c.text;
         EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
+        EXPECT_EQ(UpperCaseText(c.upper), c.upper) << "upper case already: " << c.upper;
+    }
+}
+
+TEST(UnicodeText, UpperCaseAndCompositionAgreeInEitherOrder)
+{
+    const struct
+    {
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"Cafe\xCC\x81", "CAF\xC3\x89"},   // É
+        {"z\xCC\x81", "\xC5\xB9"},         // Ź
+        {"u\xCC\x88\xCC\x81", "\xC7\x97"}, // Ǘ
+        {"x\xCC\x81", "X\xCC\x81"},        // composed in neither case
+        {"caf\xE9", "CAF\xE9"},            // a byte that is no UTF-8
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UpperCaseText(ComposeText(c.text)), c.result) << c.text;
+        EXPECT_EQ(ComposeText(UpperCaseText(c.text)), c.result) << c.text;
     }
 }
 
@@ -94,6 +131,13 @@
         {"\xE2\x80\x89", "U+2009"},           // a thin space
         {"\xF3\xA0\x80\x81", "U+E0001"},      // a language tag
         {"\xE9", "byte 0xE9"},                // no UTF-8
+        {"\x80", "byte 0x80"},                // a continuation byte alone
+        {"a", "\"a\""},
+        {"\xF0\x9D\x84\x9E", "\"\xF0\x9D\x84\x9E\""}, // a musical clef, beyond U+FFFF
+        {"\t", "U+0009"},                     // the controls of ASCII
+        {"\x7F", "U+007F"},
+        {"\xC2\xAD", "U+00AD"},               // a soft hyphen
+        {"\xEF\xBB\xBF", "U+FEFF"},           // a byte order mark
     };
     for (const auto &c : cases)
         EXPECT_EQ(CharacterNamed(c.character), c.named) << c.character;
@@ -105,8 +149,16 @@
     EXPECT_EQ(LettersWithoutMarks(U'\u01D6', false), U"u"); // ǖ: two accents
     EXPECT_EQ(LettersWithoutMarks(U'\u0141', false), U"\u0141") << "Ł has no decomposition";
     EXPECT_EQ(LettersWithoutMarks(U'\u017F', true), U"s"); // the long s
+    EXPECT_EQ(LettersWithoutMarks(U'\u017F', false), U"\u017F") << "only compatibility makes it s";
+    EXPECT_EQ(LettersWithoutMarks(U'\uFB01', true), U"fi"); // the ligature: two letters
+    EXPECT_EQ(LettersWithoutMarks(U'\uFB01', false), U"\uFB01");
+    EXPECT_EQ(LettersWithoutMarks(U'\u017A', true), U"z"); // accents go in either form
+    EXPECT_EQ(LettersWithoutMarks(U'e', false), U"e");
     EXPECT_EQ(LettersWithoutMarks(U'\u0301', false), U"");
     EXPECT_TRUE(IsCombiningMark(U'\u0301'));
+    EXPECT_TRUE(IsCombiningMark(U'\u0323'));  // a dot below
+    EXPECT_FALSE(IsCombiningMark(U'\u00B4')); // the acute accent that takes its own space
+    EXPECT_FALSE(IsCombiningMark(U'\u017A')); // a letter with its accent
     EXPECT_FALSE(IsCombiningMark(U'e'));
 }
 
